The metadata benchmarks time reading a widget library, by our reader and by Qt's JSON parser, at one size of untranslated library: 500 widgets of 10 fields. From one size nobody can tell a fixed cost from a cost per widget, or notice that reading grows faster than the library does. We want the same comparison for a small and a medium library as well, up to the present 500 widgets, with the number of widgets visible in the benchmark's name. The existing benchmarks must keep their names, their input and their checks, so that earlier figures stay comparable.

Both untranslated read benchmarks are tied to the constant `large`, which is 500 widgets of 10 fields. `readOurs` passes it to `read`, and `readQt` builds its object from it directly. Each side therefore yields a single figure for a single shape. If our reader takes some multiple of Qt's time there, I cannot say whether that multiple also holds for a library of five widgets, where any setup cost weighs far more.

Growth is the second reason. The library reader does more than parse: it also gathers texts and keeps widgets in a map keyed by id and version. If any of that work is quadratic in the number of widgets, one measurement at 500 only shows a large number. With 5, 50 and 500 widgets, each step is a factor of ten, so a roughly linear reader shows roughly tenfold steps, less at the small end if there is a fixed cost. A step well above ten points to a problem. Qt's parser on the same documents gives the reference curve.

`Program` already has an `add` overload that takes a list of sizes, registers each as "name/size" and hands the size over in `state.range(0)`. I use that instead of writing one function and one constant per size. A small helper, `sized`, turns the range into a `LibraryShape` with the untranslated id and `large.fieldsPerWidget`, so that only the number of widgets varies. Varying the fields as well would mix two effects in one series.

On our side little is needed, because `read` already takes a shape: `readOursSized` calls it with `sized(state)`. On Qt's side the body of `readQt` has `large` and the bound of 800000 bytes written into it, so I move it into `parse`, which takes the shape and the lower bound for the text. `readQt` then calls `parse(state, large, 800000)`. It keeps the same object, the same comparison with `>`, the same round trip through `QJsonDocument::fromJson` and the same message, "another document".

The bound is what needs care. With 5 widgets the document is probably around 10,000 bytes, since the generator puts 500 such widgets at about 1 MB. Under the present condition `text.size() > 800000` that text is refused, although nothing is wrong with it. Simply scaling the bound gives 1,600 bytes per widget, but a small library may have shorter ids and texts, and I do not want a check that fails over a few digits. So `readQtSized` asks for more than 1,000 bytes per widget: 5,000 for 5 widgets, 50,000 for 50 and 500,000 for 500. That still catches a generator that writes nearly empty widgets, and the comparison with the original object stays in force at every size.

I considered giving sizes to "read/ours" and "read/qt" themselves. That would rename them to "read/ours/500" and so on, and anything that compares results by name would lose its earlier values. The series therefore gets its own pair, "read-widgets/ours" and "read-widgets/qt". It includes 500 although that repeats the shape of the existing pair: the run costs some extra time, but the series is complete under one name, and its last point should agree with "read/ours" and "read/qt".

I leave the translated benchmark at its one size. It depends on a translation resource that is probably made for that particular library, so other sizes would need other data. In `main` both sides take the same `widgetCounts`, so the two series cannot drift apart. The list is an `std::initializer_list<int>` deduced from the braces, which is exactly the type that the overload expects.

The checks before the timing serve as the test here. A run should show six additional benchmarks, three per side, none of them reported as failed, next to the existing names. For 5 widgets our side should read 50 fields, and Qt's side should accept a text of more than 5,000 bytes that parses back to the same object.

@@ -16,6 +16,13 @@
 // 500 widgets of 10 fields each, 5,000 fields in all.
 const LibraryShape large{untranslatedId, 500, 10};
 const LibraryShape largeTranslated{translatedId, 500, 10, true};
+
+// As many widgets as the benchmark's size says, each with as many fields as in large, so that only the number of
+// widgets varies.
+LibraryShape sized(const benchmark::State &state)
+{
+    return {untranslatedId, static_cast<int>(state.range(0)), large.fieldsPerWidget};
+}
 
 int readFields(const QJsonObject &object)
 {
@@ -47,6 +54,11 @@
     read(state, large);
 }
 
+void readOursSized(benchmark::State &state)
+{
+    read(state, sized(state));
+}
+
 void readTranslated(benchmark::State &state)
 {
     // Static, so the resource is registered once however often this runs.
@@ -61,17 +73,31 @@
     }
 }
 
-void readQt(benchmark::State &state)
+// Parsing the same metadata with Qt alone.
+void parse(benchmark::State &state, const LibraryShape &shape, int lowerBound)
 {
-    const QJsonObject object = pluginMetaData(large);
+    const QJsonObject object = pluginMetaData(shape);
     // Compact JSON of the same metadata, so Qt's parser reads the document ours reads.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // The text must be over 800,000 bytes and parse back to the same object.
-    if (!require(state, text.size() > 800000 && QJsonDocument::fromJson(text).object() == object,
+    // The text must be over lowerBound bytes and parse back to the same object.
+    if (!require(state, text.size() > lowerBound && QJsonDocument::fromJson(text).object() == object,
                  "another document")) {
         return;
     }
     measure(state, [&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(text)); });
+}
+
+void readQt(benchmark::State &state)
+{
+    parse(state, large, 800000);
+}
+
+void readQtSized(benchmark::State &state)
+{
+    const LibraryShape shape = sized(state);
+    // 1,000 bytes per widget. That is less than the 1,600 that readQt asks for, because the ids and texts of a small
+    // library may be shorter.
+    parse(state, shape, 1000 * shape.widgets);
 }
 
 // 30 characters with ids as authors write them. The longer the ids, the longer the expression backtracks: from about 20
@@ -106,6 +132,10 @@
     program.add("read/ours", readOurs);
     program.add("read/translated", readTranslated);
     program.add("read/qt", readQt);
+    // The same comparison over the number of widgets, up to that of large: shows fixed costs and how reading grows.
+    const auto widgetCounts = {5, 50, 500};
+    program.add("read-widgets/ours", readOursSized, widgetCounts);
+    program.add("read-widgets/qt", readQtSized, widgetCounts);
     program.add("requirement/ours", requirementOurs);
     program.add("requirement/qt", requirementQt);
     return program.run();
